Several staircase tests state a rule for all the flights but check it on a sample. The solidity rule looks at three flights, the brightening rule at one channel of one flight, and the growth test at one join and the last two sides. The same-seed test compares only the red part of the level colour. Nothing shows that asking for a low flight leaves the staircase alone. These rules should be checked on every flight they speak of, including flights added by growth, so that a fault in a single flight fails a test.

The staircase tests describe rules that hold along the whole climb, but several of them check only a few points. The opening test asserts that there are 30 flights and checks sides, mirroring and joins for each one. Under the comment "Only the first two flights are solid at the start" it then looks at flights 0, 1 and 2. If flight 7 started with its collider enabled, the present lines would still pass, although the comment would be false.

The brightening check has the same shape. It takes the colour of flight 5, calls IncreaseStairsColorsByTick and compares only the green channel of that flight's target. Suppose flight 5 has a green of 0.4: the test expects a target near 0.468 and is satisfied. If flight 6 kept its old target, or if flight 5 brightened its green but left its red alone, nothing would fail. The header says that each climb lightens every flight's target, so the check should cover every flight and all three channels.

The growth test is the weakest one, because growth is the moment when placement is most likely to go wrong. After StairAt(count - 3) it checks that the first new flight starts at the top of the previous last flight, and that the last two flights have different x positions. With 30 flights at the start and a growth of eight, which is the default of stairsAhead, flights 30 to 37 are new. A gap between flights 33 and 34, or two neighbours on the same side around flight 32, would go unnoticed. Mirroring is not checked on the new flights at all.

The placement rule already exists in full as the body of the loop in the opening test. I could copy that body into the growth test, but the two copies could then drift apart, and the rule about sides, scale and joins would have two homes. I prefer to move it into the fixture as ExpectInZigzag, which takes the index of one flight. Both tests then ask the same question, and the opening test keeps every check it has today, with the same tolerances.

The helper works from the index alone: an even flight is at x = 0.5 with a positive scale, and an odd one is at x = -0.5 with a negative scale. This remains right after growth, because the spawner's header describes one alternation of sides and one rule that each flight starts where the one below ends. Flight 0 keeps its special start at y = -3.1, since it has no flight below. For flight 30 the helper expects x = 0.5 and a y equal to the top of flight 29, within 1e-4.

With the helper in place, the two old growth checks are covered by stronger ones. The join at count is one of the joins in the new loop. The inequality of the last two x positions follows from checking each of them against its own side. The isActive check stays in the opening test only, because I have no statement that tells me when that flag is set for a flight placed later.

The climb loop deserves the same treatment. Today it only proves that StairAt never returns null over 40 flights. The header promises more: at least stairsAhead placed flights stay above the one a figure climbs next. So at each step I also check that stairCount() is at least currentStair + stairsAhead + 1, and that the flight about to be climbed is placed properly. With a stairsAhead of 8, being at flight 30 requires at least 39 flights. The present lines would accept 31.

Growth also has an opposite side that no check here covers: it should not happen when there is plenty of room. A StairAt that added flights on every call would satisfy the growth test and still make the scene swell during play. I want a small case that asks for each flight in the lower half, expects exactly the placed flight back, and finds the count unchanged at the end. I stop at half of the staircase and avoid the exact threshold, because the point is that ordinary low reads are harmless. With 30 flights the highest index asked for is 14, which leaves 15 flights above it.

For the colours, I record all 30 colours before the climb and compare each target channel with 1.17 times its old value, using the present tolerance of 1e-5. The easing check after one frame also runs over every flight, but it stays on green. A strict "greater than" fails on a channel that is zero, because zero brightened is still zero, and I do not want to rely on the red or blue of the drawn level colour being non-zero. Green is already required to grow on flight 5, and the higher flights are darkened by a factor, so their green stays positive as well.

The same-seed test serialises the names of the flights and then only baseColor.r. Two level colours such as (0.8, 0.2, 0.1) and (0.8, 0.6, 0.1) both give "0.800000", so a draw that picked the wrong one of them would pass. Writing out red, green and blue closes that gap. Alpha adds little here, so I leave it out.

Failures have to be readable now that most checks sit in loops. The fixture helper adds no trace of its own, because the opening test already has SCOPED_TRACE(i) around its body. The other loops that need it set a trace with the index, and the one-line loop streams the index into the message. Either way a failure names the flight at fault.

None of this needs anything from the game beyond what the headers declare, and the existing includes are enough. The expectations come from the headers and from the comments in these tests, so I expect them to hold for the staircase as it is. The case to watch on the first run is the solidity check on flights 3 to 29, since it is the first time that the word "only" in that comment is really tested.

@@ -23,13 +23,9 @@
  protected:
   StairsManager& staircase() { return *StairsManager::instance; }
   Stairs& stair(int i) { return *staircase().spawnedStairs[size_t(i)]; }
-};
 
-TEST_F(StaircaseTest, ThirtyFlightsAlternateSidesAndEachStartsWhereTheOneBelowEnds) {
-  OpenChiji();
-  ASSERT_EQ(staircase().stairCount(), 30);
-  for (int i = 0; i < 30; ++i) {
-    SCOPED_TRACE(i);
+  // Flight i is on its own side, mirrored on the odd ones, and starts where the one below ends.
+  void ExpectInZigzag(int i) {
     const Vec3 at = stair(i).transform().position();
     const float scaleX = stair(i).transform().localScale().x;
     if (i % 2 == 0) {
@@ -41,12 +37,19 @@
     }
     const float expectedY = i == 0 ? -3.1f : stair(i - 1).topPosition().y;
     EXPECT_NEAR(at.y, expectedY, 1e-4f);
+  }
+};
+
+TEST_F(StaircaseTest, ThirtyFlightsAlternateSidesAndEachStartsWhereTheOneBelowEnds) {
+  OpenChiji();
+  ASSERT_EQ(staircase().stairCount(), 30);
+  for (int i = 0; i < 30; ++i) {
+    SCOPED_TRACE(i);
+    ExpectInZigzag(i);
     EXPECT_TRUE(stair(i).isActive);
+    // Only the first two flights are solid at the start.
+    EXPECT_EQ(stair(i).collider->enabled(), i < 2);
   }
-  // Only the first two flights are solid at the start.
-  EXPECT_TRUE(stair(0).collider->enabled());
-  EXPECT_TRUE(stair(1).collider->enabled());
-  EXPECT_FALSE(stair(2).collider->enabled());
 }
 
 TEST_F(StaircaseTest, TheClimberStandsOnTheLastStepOfTheFirstFlightFacingTheNext) {
@@ -70,13 +73,24 @@
     EXPECT_NEAR(stair(i).color().r, below.r, 1e-5f) << i;
     EXPECT_NEAR(stair(i).color().b, below.b, 1e-5f) << i;
   }
-  const Color before = stair(5).color();
+  std::vector<Color> before;
+  for (int i = 0; i < 30; ++i)
+    before.push_back(stair(i).color());
   staircase().IncreaseStairsColorsByTick();
-  EXPECT_NEAR(stair(5).targetColor.g, before.g * 1.17f, 1e-5f);
-  // The colour eases toward its target, by the frame time each frame.
+  for (int i = 0; i < 30; ++i) {
+    SCOPED_TRACE(i);
+    const Color& was = before[size_t(i)];
+    EXPECT_NEAR(stair(i).targetColor.r, was.r * 1.17f, 1e-5f);
+    EXPECT_NEAR(stair(i).targetColor.g, was.g * 1.17f, 1e-5f);
+    EXPECT_NEAR(stair(i).targetColor.b, was.b * 1.17f, 1e-5f);
+  }
+  // Each colour eases toward its target, by the frame time each frame.
   Frame();
-  EXPECT_GT(stair(5).color().g, before.g);
-  EXPECT_LT(stair(5).color().g, before.g * 1.17f);
+  for (int i = 0; i < 30; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GT(stair(i).color().g, before[size_t(i)].g);
+    EXPECT_LT(stair(i).color().g, before[size_t(i)].g * 1.17f);
+  }
 }
 
 TEST_F(StaircaseTest, LuminosityChangesEachChannelByItsOwnShareAndKeepsAlpha) {
@@ -105,7 +119,9 @@
     std::vector<std::string> names;
     for (const auto& s : staircase().spawnedStairs)
       names.push_back(s->gameObject().name());
-    names.push_back(std::to_string(staircase().baseColor.r));
+    const Color base = staircase().baseColor;
+    for (float channel : {base.r, base.g, base.b})
+      names.push_back(std::to_string(channel));
     return names;
   };
   Random::InitState(11);
@@ -116,6 +132,15 @@
   EXPECT_EQ(layout(), first);
 }
 
+// Low on the staircase there are flights enough above: asking for one only reads it.
+TEST_F(StaircaseTest, AskingForALowFlightLeavesTheStaircaseAsItIs) {
+  OpenChiji();
+  const int count = staircase().stairCount();
+  for (int i = 0; i < count / 2; ++i)
+    EXPECT_EQ(staircase().StairAt(i), &stair(i)) << i;
+  EXPECT_EQ(staircase().stairCount(), count);
+}
+
 // A long boss fight climbs far: the staircase grows before a figure reads past its top.
 TEST_F(StaircaseTest, TheStaircaseGrowsAsTheClimbNearsItsTop) {
   OpenChiji();
@@ -123,13 +148,18 @@
   ASSERT_NE(staircase().StairAt(count - 3), nullptr);
   EXPECT_GE(staircase().stairCount(), count - 3 + staircase().stairsAhead + 1);
   // The new flights carry on the zigzag from where the last one ended.
-  const int n = staircase().stairCount();
-  EXPECT_NEAR(stair(count).transform().position().y, stair(count - 1).topPosition().y, 1e-4f);
-  EXPECT_NE(stair(n - 1).transform().position().x, stair(n - 2).transform().position().x);
+  for (int i = count; i < staircase().stairCount(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectInZigzag(i);
+  }
   // Climbing onto every flight in turn never runs out.
   stairs::CJCharacterMovement& climber = *player().movement;
   for (int i = 0; i < 40; ++i) {
     ASSERT_NE(staircase().StairAt(climber.currentStair), nullptr) << climber.currentStair;
+    SCOPED_TRACE(climber.currentStair);
+    ExpectInZigzag(climber.currentStair);
+    // Enough flights stay above the one climbed next.
+    EXPECT_GE(staircase().stairCount(), climber.currentStair + staircase().stairsAhead + 1);
     ++climber.currentStair;
   }
 }
